CheckMenuRadioItem should leave the item passed as `check` checked and every other item with an id in first..last unchecked. Today, an id outside that range returns TRUE without being checked. A second item sharing an id in the range keeps its mark, and a `last` of 0xFFFFFFFF never returns. Fix these cases so that callers can trust the result. An unknown `check` must still return FALSE and change nothing.

CheckMenuRadioItem first asks FindItem whether `check` exists, then throws that pointer away. It counts `id` from `first` to `last`, searches the menu again for each number, and sets the check mark with `id == check`. The item to check is therefore only touched if its id happens to come up in the count. The contract I know for this function is that it checks `check` and unchecks every other item in the range, so success must not depend on `check` lying inside first..last.

Take a menu with items 112, 113 and 116, and a call with first 112, last 113 and check 116. FindItem finds 116, so the call does not fail. The loop then unchecks 112 and 113, never reaches 116, and returns TRUE with the requested item unmarked. With my version 112 and 113 are unchecked in the same way, and 116 ends up checked. The usual call, 112 to 113 with check 113, gives the same result before and after: 112 unchecked, 113 checked, TRUE.

The other two faults also come from counting ids. With `last` at 0xFFFFFFFF the condition `id <= last` holds for every UINT, and `++id` wraps to 0, so the loop cannot end. Also, FindItem returns a single QAction for each id, so if two popups both hold 112, the second one is never visited and can stay checked next to the new choice. I could add a range test on `check` and stop the loop before it wraps, but that would leave the duplicate problem and a full search for each number in a wide range. Walking the items once and comparing each stored id with the two bounds removes all of this, and the work then depends on the size of the menu.

I keep the pointer from FindItem and compare actions, not ids, when deciding which item gets the mark. That way exactly one item is checked, even if another item carries the same id as `check` and that id is in the range. The walk has to descend into popups and skip separators, because a separator has no command id and would read as 0, which a range starting at 0 would include. Items outside the range, other than the chosen one, are left alone. If `first` is greater than `last`, the range is empty and the chosen item is still checked, whereas today nothing changes in that case. The FALSE return for an unknown id stays ahead of the walk, so a failed call changes nothing. It probably also covers a bad handle, since FindItem already receives the result of MenuOf unchecked.

Tests should pin down the 112, 113, 116 case by reading all three states afterwards, and a call with `last` at 0xFFFFFFFF that returns with only the chosen item checked among ids from `first` up. A menu with the same id in two popups should show that the second mark is cleared. One more test should use an unknown `check` and confirm both FALSE and unchanged marks. The existing callers pass an ordinary range of view ids, probably with the chosen id inside it, so they should get what they get now.

@@ -131,6 +131,26 @@
     return nullptr;
 }
 
+// Checks `chosen` and unchecks every other item with an id in first..last, in the menu and its
+// popups. Items outside the range keep their state.
+void CheckOnly(QMenu* menu, const QAction* chosen, UINT first, UINT last) {
+    for (QAction* action : menu->actions()) {
+        if (QMenu* popup = action->menu()) {
+            CheckOnly(popup, chosen, first, last);
+            continue;
+        }
+        // A separator has no id; its empty data would read as 0.
+        if (action->isSeparator()) {
+            continue;
+        }
+        const UINT id = action->data().toUInt();
+        if (action == chosen || (id >= first && id <= last)) {
+            action->setCheckable(true);
+            action->setChecked(action == chosen);
+        }
+    }
+}
+
 DWORD StateOf(const QAction& item) {
     return (item.isChecked() ? MF_CHECKED : 0) | (item.isEnabled() ? 0 : MF_GRAYED);
 }
@@ -227,17 +247,13 @@
 
 BOOL CheckMenuRadioItem(HMENU handle, UINT first, UINT last, UINT check, UINT) {
     QMenu* menu = MenuOf(handle);
-    // Fails without changing anything unless the id to check exists; ids in the range that have no
-    // item are skipped.
-    if (FindItem(menu, check) == nullptr) {
-        return FALSE;
-    }
-    for (UINT id = first; id <= last; ++id) {
-        if (QAction* item = FindItem(menu, id)) {
-            item->setCheckable(true);
-            item->setChecked(id == check);
-        }
-    }
+    // Fails without changing anything unless the id to check exists. It may lie outside the range.
+    const QAction* chosen = FindItem(menu, check);
+    if (chosen == nullptr) {
+        return FALSE;
+    }
+    // Goes over the items, not the ids, so any range ends and items sharing an id are all reached.
+    CheckOnly(menu, chosen, first, last);
     return TRUE;
 }
 
